The file-dialog stand-in can only be scripted by code that reaches IFileDialogScript. When someone starts a program by hand against it, each dialog answers the default run result with no chosen paths, so flows that need a chosen file or a cancelled dialog cannot be tried without a test.

Let FDCOMPONENT_RUN_RESULT (a decimal number) and FDCOMPONENT_RESULT_PATHS (UTF-8 paths separated by colons) supply the script for new dialogs. A script set through the interface must take precedence over both variables entirely, so scripted tests do not depend on the environment. Unusable values should be ignored.

The class object keeps one DialogScript in m_script, and CreateInstance copies it into each dialog it makes. The present lines change that script in two places, SetRunResult and AddResultPath, and both are methods of IFileDialogScript. Code must therefore hold the class object and ask it for that interface before a dialog answers anything but the defaults.

That suits the broker and print sheet tests, which call AddResultPath and SetRunResult directly. It does not help someone who launches a program by hand with the stand-in loaded, because nothing in that process is likely to ask for a test interface. A default DialogScript has a run_result of 1 and an empty paths vector, so every dialog claims to have finished but offers no file. Neither a save to a chosen path nor a cancelled dialog can be tried that way.

Environment variables are the natural channel here, since they reach a library inside another process without that process cooperating. I want two of them, one for the run result and one for the paths, matching the two members of DialogScript. Adding a method to IFileDialogScript would not solve the problem, because somebody would still have to call it, and it would also change an interface that the tests compile against.

The main design question is how the two sources combine. Seeding m_script from the environment would be short, but then AddResultPath would append to whatever paths the developer's shell happened to export, and a test expecting one path would get more. I prefer a strict rule: once either setter has been called, the environment no longer counts for that class object. An m_scripted flag, set by both setters under m_lock, expresses this.

The rule applies to the script as a whole, not to each member. If a test calls only AddResultPath while FDCOMPONENT_RUN_RESULT is 2 in the shell, the dialog must still get the run result 1 from m_script. Mixing the two would turn that test's chosen path into a cancelled dialog, because 2 is what Run reports when the user cancelled. With the flag, that test gets the same script whatever the shell holds.

CreateInstance is the right moment to read the variables. Reading them in the constructor would do the work while the module loads, even for the companion class object, which refuses to make dialogs. In CreateInstance the choice sits in the block that already holds m_lock, so the flag and m_script are read together and a concurrent setter cannot come between them. The companion returns CLASS_E_CLASSNOTAVAILABLE before that point, so it does not read the environment.

For the run result I use std::from_chars and accept the text only if the whole of it is a number that fits a LONG. The value "2" gives run_result 2. The value "2x" stops before the end, so the default of 1 stays, and the same happens with an empty value or a number that is too large. Silently taking the 2 out of "2x" would hide a typing mistake behind a plausible answer.

The paths are separated by colons, as in PATH, and empty parts are skipped so that a trailing colon does no harm. The cost is that a path which itself contains a colon cannot be given this way. I accept that for manual runs, because AddResultPath still takes any text. The order of the parts is kept, which matches the way AddResultPath accumulates paths.

The environment holds bytes while DialogScript holds std::u16string, so a conversion is needed. Widening byte by byte would break the very names the tests care about, such as résumé.prn. The standard codecvt facet between char16_t and char8_t converts UTF-8 to UTF-16 independently of the user's locale, including characters that need surrogate pairs. UTF-16 never needs more code units than UTF-8 needs bytes, so a buffer of the input's length is always enough. A part that does not convert completely is left out, and the other parts still count.

Take FDCOMPONENT_RESULT_PATHS set to "/tmp/a.prn:/tmp/résumé.prn" in a process that never uses the script interface. Under the present lines, CreateInstance copies an untouched m_script, so the dialog gets run_result 1 and no paths. Under the new lines it gets run_result 1 and two paths, and the second one has 15 UTF-16 units made from 17 bytes. If FDCOMPONENT_RUN_RESULT is also "2", the dialog gets run_result 2 with the same two paths.

With both variables unset and no setter called, the function returns a default DialogScript, which is equal to the untouched m_script copied today. Existing callers therefore get the same answers in an ordinary environment. The one visible difference is for a process that does not script the class object and has one of these names set, and that is the purpose. The comments on the file and on the class also need to mention the second source, since the class comment speaks only of the script set through IFileDialogScript.

A test should set both variables, make a dialog from an unscripted class object, and check the run result and both paths, including the accented one. It should then call AddResultPath with another path and check that the next dialog answers only that path with run result 1. Further cases worth pinning down are "2x" as the run result, a trailing colon, and a part with an invalid byte between two good ones. Because m_scripted stays set for the life of the module, the unscripted cases have to run before any setter is called, or in a process of their own.

@@ -1,6 +1,15 @@
 // The stand-in's entry points and class objects: the dialog class, whose objects run their
-// script, and the companion class, whose class object is only held.
+// script, and the companion class, whose class object is only held. A program started by hand can
+// script its dialogs through the environment.
+#include <charconv>
+#include <cstdlib>
+#include <cwchar>
+#include <locale>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "objects.h"
 #include "platform/com/class_factory.h"
@@ -8,8 +17,57 @@
 namespace fdcomponent {
 namespace {
 
+// Run's result as a decimal number, and the chosen paths in UTF-8 with colons between them.
+constexpr char kRunResultVariable[] = "FDCOMPONENT_RUN_RESULT";
+constexpr char kResultPathsVariable[] = "FDCOMPONENT_RESULT_PATHS";
+
+// Leaves `result` alone unless the whole of `text` is a number that fits.
+void readRunResult(std::string_view text, LONG& result) {
+    LONG value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end) result = value;
+}
+
+// False when `text` is not valid UTF-8. The user's locale plays no part.
+bool utf16FromUtf8(std::string_view text, std::u16string& out) {
+    using Converter = std::codecvt<char16_t, char8_t, std::mbstate_t>;
+    const std::u8string bytes(text.begin(), text.end());
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    out.assign(bytes.size(), u'\0');
+    std::mbstate_t state{};
+    const char8_t* read = nullptr;
+    char16_t* written = nullptr;
+    const auto result = std::use_facet<Converter>(std::locale::classic())
+                            .in(state, bytes.data(), bytes.data() + bytes.size(), read,
+                                out.data(), out.data() + out.size(), written);
+    if (result != std::codecvt_base::ok) return false;
+    out.resize(static_cast<std::size_t>(written - out.data()));
+    return true;
+}
+
+// Appends the paths in `text` in their order, without empty parts and parts that do not convert.
+void readResultPaths(std::string_view text, std::vector<std::u16string>& paths) {
+    while (!text.empty()) {
+        const std::size_t colon = text.find(':');
+        const std::string_view part = text.substr(0, colon);
+        text.remove_prefix(colon == std::string_view::npos ? text.size() : colon + 1);
+        std::u16string path;
+        if (!part.empty() && utf16FromUtf8(part, path)) paths.push_back(path);
+    }
+}
+
+// The default script where a variable is unset or unusable.
+DialogScript scriptFromEnvironment() {
+    DialogScript script;
+    if (const char* text = std::getenv(kRunResultVariable)) readRunResult(text, script.run_result);
+    if (const char* text = std::getenv(kResultPathsVariable)) readResultPaths(text, script.paths);
+    return script;
+}
+
 // One instance serves all callers for the life of the module. The script set through
-// IFileDialogScript stays in it and is copied into each dialog that CreateInstance makes.
+// IFileDialogScript stays in it and is copied into each dialog that CreateInstance makes. Until
+// one is set, each dialog gets the script that the environment holds at that moment.
 class ClassObject final : public IClassFactory, public IFileDialogScript {
 public:
     explicit ClassObject(bool makes_dialogs) : m_makes_dialogs(makes_dialogs) {}
@@ -47,7 +105,7 @@
             std::lock_guard guard(m_lock);
             // Copied under the lock so that a concurrent SetRunResult or AddResultPath cannot
             // change it midway; the dialog is then made without holding the lock.
-            script = m_script;
+            script = m_scripted ? m_script : scriptFromEnvironment();
         }
         const HRESULT hr = makeDialogObject(script, riid, out);
         // A dialog refused for its `riid` is already destroyed and is not counted.
@@ -65,12 +123,14 @@
     ULONG ObjectsMade() override { return m_made; }
     void SetRunResult(LONG result) override {
         std::lock_guard guard(m_lock);
+        m_scripted = true;
         m_script.run_result = result;
     }
     void AddResultPath(const char16_t* path) override {
         std::lock_guard guard(m_lock);
         // The text is copied. Paths add up: after "a" and then "b", later dialogs answer both in
         // that order.
+        m_scripted = true;
         m_script.paths.emplace_back(path);
     }
 
@@ -78,6 +138,9 @@
     const bool m_makes_dialogs;
     std::mutex m_lock;
     DialogScript m_script;
+    // Set by the first SetRunResult or AddResultPath; from then on the environment is ignored as a
+    // whole, so a test gets the same answers in any shell.
+    bool m_scripted = false;
     std::atomic<ULONG> m_fetches{0};
     std::atomic<ULONG> m_made{0};
 };
